The limits of the typed number fields are spread over helper calls, a switch and a long chain of name comparisons. The kerf offset and lead distance limits are written twice, once for their own fields and once for the cutting parameters GOFF and GDIST, so the two can drift apart. Some ranges are built with dummy limits that are then overwritten. Please state the limits of the kerf, lead, table, machine and cutting parameter values together as readable data, with shared limits written once. Ranges, units, names, open lower limits and decimals must stay exactly as they are.

The ranges are all correct today, so what I am after is how they are stated. To learn what a cutting parameter allows, I have to find its name in the if/else chain of `cutting_parameter`, follow the call to `kerf_value`, `feed`, `seconds`, `in_unit` or `machine_value`, and then remember that the lines after the chain overwrite part of the result. The limits are data, but they are written as control flow.

The clearest weakness is duplication. `kerf_offset` passes 1 to `kerf_value`, and the GOFF branch passes 1 again. `lead_distance` passes 2, and the GDIST branch passes 2 again. These are the same two quantities, entered once through their own fields and once as parameters. If somebody raises the lead limit in one place only, a value accepted in one field becomes a refusal in the other, and nothing in the code connects the two numbers.

The machine values show the opposite pattern. PLUNGERATE, SWITCHOFFSET, RAPIDCLEARANCE and RAPIDRATE do share their limits, but only by calling `machine_value` with bare indices 0 to 3 and then replacing the name it set. The sharing is right and I want to keep it, although it should be a reference to limits rather than a finished range that is partly overwritten.

There is also an awkward use of `in_unit`. `scaled_size` and `design_radius` call it with 0 and 0 only to obtain the unit name, and then set both limits themselves. `sheet_side` passes a lower limit of 0 and replaces it with 0.001. In each case the first call states limits that are never the real ones, and `scaled_size` even needs a comment to say so.

I separate the two jobs that `in_unit` does. A small struct `limits` holds what a field measures, its lower and upper limit and whether the lower one is open, with lengths and feeds in inch. `make_range` turns it into a `range` for a given unit. `in_job_unit` serves the ranges whose limits are already in the job's unit, so it only adds the unit name and converts nothing.

The kind of a value decides everything that used to come from choosing a helper. Seconds are not converted and get the unit "s". Lengths, kerf values and feeds go through `from_inch`, and a feed gets "/min" after its length unit. A kerf value also gets 3 decimals in mm or 4 in inch, with `VALUE_DECIMALS` as the maximum. The open lower limit becomes a field of `limits`, which replaces `above_zero`.

With that in place, the shared limits become constants: `KERF_OFFSET`, `LEAD_DISTANCE` and `TABLE_SIDE`. `MACHINE_VALUES` holds the four machine rows in index order, and `CUTTING_PARAMETERS` holds one row per parameter name. The GOFF and GDIST rows refer to the same constants as the two fields, and the machine parameters refer to the rows of `MACHINE_VALUES`. A changed limit then reaches both uses without anybody having to remember the second one.

I consider having the GOFF branch call `kerf_offset()` instead, which would be the smallest cure for the duplication. It does not work, because `kerf_offset` always uses `TABLE_im`, while `cutting_parameter` receives its own `im`, and the two may differ. Sharing the unconverted limits avoids this, since each caller still converts with the unit it was given. I also prefer a plain array searched in order to a map: there are only twelve names, and constexpr data needs no construction at startup.

GDIST shows that the result holds. For `im` 1 the present code calls `kerf_value(what, 2, 1)`, which gives 0 to 50.8 mm with 3 decimals and at most 4, and then sets the maximum to `VALUE_DECIMALS` once more. In the new code the row refers to `LEAD_DISTANCE`, and `make_range` multiplies 0 and 2 by 25.4 and sets the same 3 decimals and the same maximum. For `im` 0 both give 0 to 2 inch with 4 decimals.

RAPIDCLEARANCE is the other useful example, because it depends on the open limit. Today, with `im` 1, it passes through `machine_value(2, im)`, which yields 0 to 254 mm with `lo_open` set, and its name is then replaced. The new row copies the limits of `MACHINE_VALUES[2]`, including the open flag, so the range is again 0 to 254 mm with 0 itself excluded. The name is right from the start: "The cutting parameter RAPIDCLEARANCE".

Some small behaviours need care. Any `im` other than 1 still counts as inch, so `from_inch` tests for exactly 1. The present `default` case gives the rapid rate for index 3 and for any index outside 0 to 2, negative ones included. The new `machine_value` must therefore check both ends before it indexes the array and fall back to the last row. An unknown parameter name must still return false and leave `out` untouched, which holds because `out` is only assigned after a name has matched.

The four-decimal limit for parameters stays a rule of `cutting_parameter` and does not become part of `limits`. It applies to every parameter, the delays in seconds included, whereas `machine_value` on its own sets no such limit. If I put it in the shared rows, the machine value fields would start refusing values with more decimals, and the options settings check typed text against exactly those ranges. So it is set after `make_range`, for the parameters only.

For the sheet, the lower limit remains 0.001 in whichever unit the job uses, and the upper limit becomes `TABLE_SIDE.hi` converted from inch. That gives 0.001 to 1000 in an inch job and 0.001 to 25400 in a mm job, as now. I do not reuse the whole of `TABLE_SIDE`, because its lower limit is an open 0, while 0.001 is itself an allowed sheet size. The scale factor, theme and colour scheme ranges stay literal, since each is a plain number already stated in one line.

A test should walk through all twelve parameter names in both units and pin down the limits, unit, open flag, decimals and maximum decimals. It should also compare GOFF and GDIST with `kerf_offset` and `lead_distance` under the same `TABLE_im`, field by field except for the name. Beyond that, I want `machine_value` checked at indices -1, 3 and 4, and an unknown name checked to return false with `out` unchanged. The public functions keep their signatures, so the callers that ask for table sizes, machine values and cutting parameters need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the range of each typed number field and checks typed text against it. Lengths are given
- * in inch, and in_unit multiplies both limits by 25.4 when the unit is 1 (mm), naming that unit.
- * Helpers then set the decimals, open the lower limit or replace the limits. check reads the text
+ * in inch, and from_inch multiplies them by 25.4 when the unit is 1 (mm). Shared limits stand in
+ * constants and tables, which make_range turns into ranges of the unit asked for. check reads the text
  * with numtext::read_number, then tests within and then the decimals limit. message and
  * decimals_message word the refusals, and shown formats an accepted value for its field.
  */
@@ -26,38 +26,75 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
-// Any `im` other than 1 counts as inch. For example, table_width(1) turns 0 to 1000 inch into 0 to
-// 25400 "mm", and feed appends `per` to give "mm/min".
-range in_unit(const std::string& what, double lo_inch, double hi_inch, int im, const std::string& per = "") {
-  const bool mm = im == 1;
-  const double f = mm ? MM_PER_INCH : 1.0;
-  range r{what, lo_inch * f, hi_inch * f, length_unit(im) + per};
+enum class measure { seconds, length, kerf, feed };
+
+// The limits of a value before its unit is known: lengths in inch, feeds in
+// inch/min.
+struct limits {
+  measure kind;
+  double lo, hi;
+  bool lo_open = false;  // as range::lo_open
+};
+
+struct named_limits {
+  const char* name;
+  limits values;
+};
+
+// Any `im` other than 1 counts as inch. For example, 1000 inch gives 25400 when `im` is 1.
+double from_inch(double v, int im) { return im == 1 ? v * MM_PER_INCH : v; }
+
+range make_range(const std::string& what, const limits& l, int im) {
+  range r{what, l.lo, l.hi, "s", false, l.lo_open};
+  if (l.kind == measure::seconds) return r;
+  r.lo = from_inch(l.lo, im);
+  r.hi = from_inch(l.hi, im);
+  r.unit = length_unit(im);
+  if (l.kind == measure::feed) r.unit += "/min";
+  if (l.kind == measure::kerf) {
+    // Kerf values are shown to a ten-thousandth of an inch or a thousandth of
+    // a millimetre, which also keeps the widest of them within their fields.
+    // With max_decimals at VALUE_DECIMALS (4), shown widens a mm value such as 0.7504 to 4 digits
+    // instead of cutting it to 0.750.
+    r.decimals = im == 1 ? 3 : 4;
+    r.max_decimals = VALUE_DECIMALS;
+  }
   return r;
 }
 
-// Kerf values are shown to a ten-thousandth of an inch or a thousandth of
-// a millimetre, which also keeps the widest of them within their fields.
-range kerf_value(const std::string& what, double hi_inch, int im = TABLE_im) {
-  range r = in_unit(what, 0, hi_inch, im);
-  // With max_decimals at VALUE_DECIMALS (4), shown widens a mm value such as 0.7504 to 4 digits
-  // instead of cutting it to 0.750.
-  r.decimals = im == 1 ? 3 : 4;
-  r.max_decimals = VALUE_DECIMALS;
-  return r;
-}
-
-range above_zero(range r) {
-  r.lo_open = true;
-  return r;
-}
-
-range seconds(const std::string& what, double hi) { return {what, 0, hi, "s"}; }
-
-// A feed from the slowest a machine moves at (MIN_FEED_INCH_PER_MIN) up to
-// `hi_inch` inch/min.
-range feed(const std::string& what, double hi_inch, int im) {
-  return in_unit(what, MIN_FEED_INCH_PER_MIN, hi_inch, im, "/min");
-}
+// A length whose limits are in the job's unit already.
+range in_job_unit(const std::string& what, double lo, double hi) {
+  return {what, lo, hi, length_unit(TABLE_im)};
+}
+
+constexpr limits KERF_OFFSET{measure::kerf, 0, 1};
+constexpr limits LEAD_DISTANCE{measure::kerf, 0, 2};
+constexpr limits TABLE_SIDE{measure::length, 0, 1000, true};
+
+// The machine values by their index.
+constexpr named_limits MACHINE_VALUES[MACHINE_VALUE_COUNT] = {
+    {"The plunge rate", {measure::feed, MIN_FEED_INCH_PER_MIN, 1000}},
+    {"The switch offset", {measure::length, 0, 1}},
+    {"The rapid clearance", {measure::length, 0, 10, true}},
+    {"The rapid rate", {measure::feed, MIN_FEED_INCH_PER_MIN, 5000}},
+};
+
+// The cutting parameters by their name; those that are also a field of their
+// own take the limits of that field.
+constexpr named_limits CUTTING_PARAMETERS[] = {
+    {"GOFF", KERF_OFFSET},
+    {"GDIST", LEAD_DISTANCE},
+    {"FEEDRATE", {measure::feed, MIN_FEED_INCH_PER_MIN, 5000}},
+    {"PIERCEDELAY", {measure::seconds, 0, 60}},
+    {"PAUSEATTHEEND", {measure::seconds, 0, 60}},
+    {"PREHEATDELAY", {measure::seconds, 0, 600}},
+    {"PIERCEHEIGHT", {measure::length, 0, 4}},
+    {"CUTHEIGHT", {measure::length, 0, 4}},
+    {"PLUNGERATE", MACHINE_VALUES[0].values},
+    {"SWITCHOFFSET", MACHINE_VALUES[1].values},
+    {"RAPIDCLEARANCE", MACHINE_VALUES[2].values},
+    {"RAPIDRATE", MACHINE_VALUES[3].values},
+};
 
 // The limits in a number of the message: as the stream writes it, but a
 // small limit as its decimals (0.000001 rather than 1e-06).
@@ -70,69 +107,49 @@
 
 }  // namespace
 
-range kerf_offset() { return kerf_value("The kerf offset", 1); }
-range lead_distance() { return kerf_value("The lead distance", 2); }
+range kerf_offset() { return make_range("The kerf offset", KERF_OFFSET, TABLE_im); }
+range lead_distance() { return make_range("The lead distance", LEAD_DISTANCE, TABLE_im); }
 range scale_factor() { return {"The scale factor", 0.001, 1000, ""}; }
 range scaled_size(const std::string& what, double size) {
   const range f = scale_factor();
-  // in_unit is called only for the unit name, and both limits are then replaced. For example, for
-  // parts 50 long, the range is 0.05 to 50000.
-  range r = in_unit(what, 0, 0, TABLE_im);
-  r.lo = f.lo * size;
-  r.hi = f.hi * size;
-  return r;
+  // For example, for parts 50 long, the range is 0.05 to 50000.
+  return in_job_unit(what, f.lo * size, f.hi * size);
 }
 
 range theme() { return {"The theme", 0, 1, "", true}; }
 range color_scheme() { return {"The colour scheme", 0, 1, "", true}; }
-range table_width(int im) { return above_zero(in_unit("The table width", 0, 1000, im)); }
-range table_height(int im) { return above_zero(in_unit("The table height", 0, 1000, im)); }
+range table_width(int im) { return make_range("The table width", TABLE_SIDE, im); }
+range table_height(int im) { return make_range("The table height", TABLE_SIDE, im); }
 
 range machine_value(int index, int im) {
-  switch (index) {
-    case 0: return feed("The plunge rate", 1000, im);
-    case 1: return in_unit("The switch offset", 0, 1, im);
-    case 2: return above_zero(in_unit("The rapid clearance", 0, 10, im));
-    // Index 3 and any index outside 0 to 2 give the rapid rate.
-    default: return feed("The rapid rate", 5000, im);
+  // Index 3 and any index outside 0 to 2 give the rapid rate, the last row.
+  const bool known = index >= 0 && index < MACHINE_VALUE_COUNT;
+  const named_limits& m = MACHINE_VALUES[known ? index : MACHINE_VALUE_COUNT - 1];
+  return make_range(m.name, m.values, im);
+}
+
+bool cutting_parameter(const std::string& name, int im, range& out) {
+  for (const named_limits& p : CUTTING_PARAMETERS) {
+    if (name != p.name) continue;
+    out = make_range("The cutting parameter " + name, p.values, im);
+    // Every parameter, seconds included, gets the four-decimal limit.
+    out.max_decimals = VALUE_DECIMALS;
+    return true;
   }
-}
-
-bool cutting_parameter(const std::string& name, int im, range& out) {
-  const std::string what = "The cutting parameter " + name;
-  if (name == "GOFF") out = kerf_value(what, 1, im);
-  else if (name == "GDIST") out = kerf_value(what, 2, im);
-  else if (name == "FEEDRATE") out = feed(what, 5000, im);
-  else if (name == "PIERCEDELAY" || name == "PAUSEATTHEEND") out = seconds(what, 60);
-  else if (name == "PREHEATDELAY") out = seconds(what, 600);
-  else if (name == "PIERCEHEIGHT" || name == "CUTHEIGHT") out = in_unit(what, 0, 4, im);
-  else if (name == "PLUNGERATE") out = machine_value(0, im);
-  else if (name == "SWITCHOFFSET") out = machine_value(1, im);
-  else if (name == "RAPIDCLEARANCE") out = machine_value(2, im);
-  else if (name == "RAPIDRATE") out = machine_value(3, im);
-  else return false;
-  // This overrides the name each builder set (machine_value names its own field), and every
-  // parameter, seconds included, gets the four-decimal limit.
-  out.what = what;
-  out.max_decimals = VALUE_DECIMALS;
-  return true;
+  return false;
 }
 
 range design_radius() {
-  range r = in_unit("The radius", 0, 0, TABLE_im);
   // The limits are set at each call: 10^-6 = 0.000001, up to the larger of MATERIAL_w and
   // MATERIAL_h as they stand then.
-  r.lo = std::pow(10.0, -DESIGN_DECIMALS);
-  r.hi = std::max(MATERIAL_w, MATERIAL_h);
-  return r;
+  return in_job_unit("The radius", std::pow(10.0, -DESIGN_DECIMALS), std::max(MATERIAL_w, MATERIAL_h));
 }
 
 namespace {
 range sheet_side(const std::string& what) {
-  range r = in_unit(what, 0, 1000, TABLE_im);
-  // The lower limit is 0.001 in whichever unit the job uses, while the upper limit is 1000 inch
-  // converted.
-  r.lo = 0.001;
+  // The lower limit is 0.001 in whichever unit the job uses, while the upper limit is that of the
+  // table, 1000 inch converted.
+  range r = in_job_unit(what, 0.001, from_inch(TABLE_SIDE.hi, TABLE_im));
   r.decimals = 3;
   return r;
 }
